The area filter tests put the area sense and the fake geometry service back by hand in their last lines. A test that leaves early by an exception therefore hands sense 0, or a pointer to a destroyed object, to the tests that follow. The state should be put back however a test ends. Some tests also refer to the fixture's elements by bare index, which should be readable names. Please also cover the replaceable outline source for rout paths, box and line scopes nested in each other, and the switched-off filter, and keep every existing check.

The area filter works through shared state. `SetAreaSense` sets the sense, `SetElementGeometryServices` registers a geometry service, and the current element sits in `Board().currentDbp`. The tests change this state and then put it back with ordinary statements at the end of the body. `BoxModes` finishes with `SetAreaSense(1)`, and the rout path and component tests finish with `SetElementGeometryServices(nullptr)`.

Those closing statements only run when the body reaches them. A failing `EXPECT_EQ` does not stop a test, so the ordinary failure is harmless. An exception is different, because the test framework normally catches it and goes on to the next test. `BoxModes` can then leave sense 0 behind, and the other two tests leave a pointer to `geometry`, which is a local object that no longer exists. The documentation of `GetComponentPackage` even says that an unknown package id throws, so an exception from this area is not far-fetched.

For the services I want an object that registers the fake in its constructor and passes null to the setter in its destructor. `AreaFilterScope` already treats the area itself in this way, so the pattern fits the suite. Resetting the services in the fixture's destructor would be shorter, but the local fake is destroyed before that destructor runs, so the dangling pointer would survive for a while. A guard declared directly after the fake is destroyed before it, which is exactly the order that is needed.

`SetElementGeometryServices` and `SetAreaOutlineSource` have the same form: each takes a pointer to its service, and null puts the default back. One small template can therefore serve both. I pass the setter to the constructor and write the service type explicitly at the place of use. Deduction would not work there, because the setter names the base class while the fake has a derived type.

The sense needs a different treatment. It is a plain value, and the tests assume 1 without setting it. A guard that saves and restores the previous value would only be right if that value were already 1. I prefer that the fixture sets sense 1 in its constructor and again in its destructor. Each test then starts from the known value, and code that runs later finds 1, just as it does today after `BoxModes`. The destructor also runs after an exception, so the closing call in `BoxModes` and its comment become unnecessary.

The indexes are the second awkward point. `BoxModes` has a local enum from `kFlashOnEdge` to `kAround`, while `LineMode` writes `Passes(2)` and `Passes(6)`, and the nesting test writes `Passes(1)` and `elements[1]`. A reader has to count the `Put` calls in the constructor to follow them. Moving the enum into the fixture puts the names next to the calls that define them. I give it the underlying type `std::size_t`, since the values are used as indexes into `elements`. The values stay 0 to 6, so the case table in `BoxModes` needs no change.

The new cases also use a rout path. The lambda `putPath` in the existing path test builds one and enters a diameter of 100 in the tool table. A second test would have to repeat it, so it becomes a method of the fixture with the same body. The first path still gets y 0 and the second y 500, so the existing expectations about the line and the box are unaffected.

The first gap in coverage is the outline source. The header says that it answers the touching and line modes for rout paths and component packages, that a subsystem may install its own, and that elements without an outline pass only by their first vertex. No check here installs one. I add a fake source that returns a fixed answer and remembers the record it was asked about.

That test keeps the rout geometry registered as well. For a path from (0, 0) to (1000, 0), the line from (500, -100) to (500, 100) and the box from (400, -10) to (600, 10) both pass with the default source, as the existing path test shows. When the fake answers true, both must still pass, and when it answers false, both must fail. The false answer is the one that carries weight: it can only come about if the installed source has replaced the default, since the geometry alone would say yes. Comparing the remembered record with the region's only record confirms that the source was asked about the right element.

The first-vertex rule can be tested while the fake still answers false. A box from (-20, -20) to (20, 20) contains the path's first vertex (0, 0), so the path passes. A box from (980, -20) to (1020, 20) contains only the last vertex (1000, 0), so the path fails. Once the fake's scope has ended, the line must pass again, which shows that the default source is back. I limit this to rout paths, because for components I would have to assume which vertex of a package counts as the first.

The second gap is nesting. The present test nests one box in another and shows that the rectangle comes back, but it never changes between a box and a line. `AreaFilterScope` saves a shape as an untyped pointer together with a mode. If only one of the two were restored, a line would be read as a box or the other way round. So I nest three scopes: the box in whole mode, then the line at x 50, then the box in touching mode.

Two draws are enough to tell these three areas apart. The inner draw from (10, 10) to (20, 20) passes in whole mode, fails for the line and passes in touching mode. The crossing draw from (-10, 50) to (110, 50) fails in whole mode and passes for the line and in touching mode. The three areas thus give the pairs true and false, false and true, and true and true. Checking the pair again after each scope closes shows precisely which area is in force.

The last gap is the filter switched off. The nesting test only checks that `ChooseAreaTest(false, ...)` returns something, although the header promises a test that is always true. I let `Passes` take an optional flag that is handed on to `ChooseAreaTest`, with true as its default, so the existing calls mean what they did. With a box from (5000, 5000) to (5100, 5100), every element of the fixture lies outside. Each one must fail with the filter on and pass with it off. The old non-null check stays where it is.

No check is removed or weakened, and `LineMode` gains one: the region from (90, 90) to (120, 120) lies wholly to the right of x 50, so it must not pass. I leave out cases whose result the interface does not settle, such as an arc whose ends are inside a box while its curve bulges out of it. The crossing draw that passes whole mode with sense 0 suggests that this mode judges by the end points, but that would have to be checked in the filter before a test fixes it.

@@ -20,13 +20,43 @@
 
 namespace {
 
+// Registers a fake for its lifetime and then puts the default back, also when a test leaves by an
+// exception. It is declared after the fake, so the fake is still alive when it is removed.
+template <typename Service>
+class ServiceScope {
+public:
+    ServiceScope(void (*install)(Service*), Service& fake) : install_(install) { install_(&fake); }
+    ~ServiceScope() { install_(nullptr); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+private:
+    void (*install_)(Service*);
+};
+
 // Each element in a REGION of its own, on layers 10 and up; the area is the
 // box [0, 0, 100, 100].
 class AreaFilterTest : public ActionBoardTest {
 protected:
-    // The order of these calls fixes the index of each element. BoxModes names the indexes 0 to 6
-    // in an enum and other tests use bare numbers, so new elements belong at the end.
+    // The indexes of the elements that the constructor makes, in the order of its calls.
+    enum : std::size_t {
+        kFlashOnEdge,
+        kFlashOutside,
+        kCrossingDraw,
+        kInnerDraw,
+        kInnerRegion,
+        kStraddling,
+        kAround
+    };
+
+    // Later tests find sense 1, even after a test that set another one or left by an exception.
+    ~AreaFilterTest() override { SetAreaSense(1); }
+
+    // The order of the Put calls has to match the enum. Elements that a single test adds come
+    // after these.
     AreaFilterTest() {
+        // The tests rely on sense 1 unless they set another one.
+        SetAreaSense(1);
         Put(kFlash, [] { AddFlashElement({100, 50}); });
         Put(kFlash, [] { AddFlashElement({150, 50}); });
         Put(kStraight, [] { AddStraightElement({{-10, 50}, {110, 50}}); });
@@ -50,25 +80,25 @@
 
     // The chosen test takes no argument and reads the current element, which is why that is set
     // first. A kind with no test counts as not passing.
-    bool Passes(std::size_t element) {
+    bool Passes(std::size_t element, bool filterOn = true) {
         Board().currentDbp = elements[element];
-        const AreaTest test = ChooseAreaTest(true, elements[element].region);
+        const AreaTest test = ChooseAreaTest(filterOn, elements[element].region);
         return test != nullptr && test();
     }
 
+    // A routing path from x 0 to x 1000 at the given y, with a tool of 100; returns its index.
+    std::size_t PutPath(std::int32_t y) {
+        const std::size_t index = elements.size();
+        Put(kRoutingPath, [y] { AddRecordToCurrentRegion(NewPathRecord({{0, y}, {1000, y}}, 0)); });
+        // The diameter table is indexed by the region's D-code, which all paths here share.
+        tools().diameter[elements[index].region->dcode] = 100;
+        return index;
+    }
+
     std::vector<DBP> elements;
 };
 
 TEST_F(AreaFilterTest, BoxModes) {
-    enum {
-        kFlashOnEdge,
-        kFlashOutside,
-        kCrossingDraw,
-        kInnerDraw,
-        kInnerRegion,
-        kStraddling,
-        kAround
-    };
     struct Case {
         std::size_t element;
         std::int32_t mode;
@@ -96,19 +126,19 @@
         EXPECT_EQ(Passes(c.element), c.passes)
             << c.element << " mode " << c.mode << " sense " << int{c.sense};
     }
-    // The other tests here rely on sense 1 without setting it.
-    SetAreaSense(1);
 }
 
 TEST_F(AreaFilterTest, LineMode) {
     const END_PTS line{{50, -10}, {50, 200}};
     const AreaFilterScope area(&line);
-    // The line runs along x 50. Draw 2 crosses it, draw 3 and region 4 lie wholly to its left, and
-    // the large region 6 covers it.
-    EXPECT_TRUE(Passes(2));
-    EXPECT_FALSE(Passes(3));
-    EXPECT_FALSE(Passes(4));
-    EXPECT_TRUE(Passes(6));
+    // The line runs along x 50. The crossing draw cuts it, the inner draw and the inner region lie
+    // wholly to its left, the straddling region wholly to its right, and the large region covers
+    // it.
+    EXPECT_TRUE(Passes(kCrossingDraw));
+    EXPECT_FALSE(Passes(kInnerDraw));
+    EXPECT_FALSE(Passes(kInnerRegion));
+    EXPECT_FALSE(Passes(kStraddling));
+    EXPECT_TRUE(Passes(kAround));
 }
 
 // In line mode a flash is tested against its pad's outline and an arc
@@ -164,22 +194,15 @@
 };
 
 TEST_F(AreaFilterTest, RoutPathsAnswerThroughTheirToolOutline) {
-    const auto putPath = [this](std::int32_t y) {
-        const std::size_t index = elements.size();
-        Put(kRoutingPath, [y] { AddRecordToCurrentRegion(NewPathRecord({{0, y}, {1000, y}}, 0)); });
-        // The diameter table is indexed by the region's D-code, which both paths share.
-        tools().diameter[elements[index].region->dcode] = 100;
-        return index;
-    };
-    const std::size_t crossing = putPath(0);
-    const std::size_t beside = putPath(500);
+    const std::size_t crossing = PutPath(0);
+    const std::size_t beside = PutPath(500);
     const END_PTS line{{500, -100}, {500, 100}};
     {
         const AreaFilterScope area(&line);
         EXPECT_FALSE(Passes(crossing)) << "no tool, no outline";
     }
     AREA_ROUT_GEOMETRY geometry;
-    SetElementGeometryServices(&geometry);
+    const ServiceScope<ElementGeometryServices> installed(SetElementGeometryServices, geometry);
     const lRECT box{400, -10, 600, 10};
     struct Case {
         const char* name;
@@ -201,8 +224,60 @@
             c.onLine ? AreaFilterScope(&line) : AreaFilterScope(&box, kAreaTouching);
         EXPECT_EQ(Passes(c.path), c.passes) << c.name;
     }
-    // The service is a local object and must be unregistered before it is destroyed.
-    SetElementGeometryServices(nullptr);
+}
+
+// Gives one fixed answer for every outline and keeps the record it was last asked about.
+class AREA_FIXED_SOURCE : public AreaOutlineSource {
+public:
+    bool TouchesBox(std::uint8_t /*kind*/, const ELEMENT_RECORD& record,
+                    const lRECT& /*box*/) override {
+        askedRecord = &record;
+        return answer;
+    }
+    bool CrossesLine(std::uint8_t /*kind*/, const ELEMENT_RECORD& record,
+                     const END_PTS& /*line*/) override {
+        askedRecord = &record;
+        return answer;
+    }
+
+    bool answer = false;
+    const ELEMENT_RECORD* askedRecord = nullptr;
+};
+
+// The geometry alone would let the path pass, so a refusal shows that the
+// installed source has taken the place of the default one.
+TEST_F(AreaFilterTest, OutlineSourceDecidesForRoutPaths) {
+    const std::size_t path = PutPath(0);
+    AREA_ROUT_GEOMETRY geometry;
+    const ServiceScope<ElementGeometryServices> installed(SetElementGeometryServices, geometry);
+    const END_PTS line{{500, -100}, {500, 100}};
+    const lRECT middle{400, -10, 600, 10};
+    {
+        AREA_FIXED_SOURCE source;
+        const ServiceScope<AreaOutlineSource> asked(SetAreaOutlineSource, source);
+        for (const bool answer : {true, false}) {
+            source.answer = answer;
+            {
+                const AreaFilterScope area(&line);
+                EXPECT_EQ(Passes(path), answer) << "line";
+            }
+            const AreaFilterScope area(&middle, kAreaTouching);
+            EXPECT_EQ(Passes(path), answer) << "box";
+        }
+        EXPECT_EQ(source.askedRecord, elements[path].region->records);
+        // The source still refuses. The path then passes only by its first vertex, (0, 0), and not
+        // by its last one, (1000, 0).
+        const lRECT aroundFirst{-20, -20, 20, 20};
+        const lRECT aroundLast{980, -20, 1020, 20};
+        {
+            const AreaFilterScope area(&aroundFirst, kAreaTouching);
+            EXPECT_TRUE(Passes(path)) << "first vertex";
+        }
+        const AreaFilterScope area(&aroundLast, kAreaTouching);
+        EXPECT_FALSE(Passes(path)) << "last vertex";
+    }
+    const AreaFilterScope area(&line);
+    EXPECT_TRUE(Passes(path)) << "default source";
 }
 
 // Each component's package is a 100-square at its position.
@@ -237,14 +312,13 @@
         return index;
     };
     AREA_PACKAGE_GEOMETRY geometry;
-    SetElementGeometryServices(&geometry);
+    const ServiceScope<ElementGeometryServices> installed(SetElementGeometryServices, geometry);
     const std::size_t reaching = putComponent({-50, -50});
     const std::size_t beside = putComponent({150, 0});
     const lRECT box{0, 0, 100, 100};
     const AreaFilterScope area(&box, kAreaTouching);
     EXPECT_TRUE(Passes(reaching));
     EXPECT_FALSE(Passes(beside));
-    SetElementGeometryServices(nullptr);
 }
 
 TEST_F(AreaFilterTest, ScopesNestAndRestore) {
@@ -255,12 +329,45 @@
         const AreaFilterScope second(&inner, kAreaTouching);
         // The inner box reaches only the flash at (150, 50). Once the inner scope ends, the outer
         // box and its whole mode apply again and the two answers swap.
-        EXPECT_TRUE(Passes(1));
-        EXPECT_FALSE(Passes(0));
-    }
-    EXPECT_FALSE(Passes(1));
-    EXPECT_TRUE(Passes(0));
-    EXPECT_TRUE(ChooseAreaTest(false, elements[1].region) != nullptr);
+        EXPECT_TRUE(Passes(kFlashOutside));
+        EXPECT_FALSE(Passes(kFlashOnEdge));
+    }
+    EXPECT_FALSE(Passes(kFlashOutside));
+    EXPECT_TRUE(Passes(kFlashOnEdge));
+    EXPECT_TRUE(ChooseAreaTest(false, elements[kFlashOutside].region) != nullptr);
+}
+
+// A scope restores the shape together with its mode, also where boxes and
+// lines alternate. The two draws answer differently for each of the areas.
+TEST_F(AreaFilterTest, BoxAndLineScopesRestoreEachOther) {
+    const lRECT box{0, 0, 100, 100};
+    const END_PTS line{{50, -10}, {50, 200}};
+    const auto expectBoth = [this](bool inner, bool crossing, const char* when) {
+        EXPECT_EQ(Passes(kInnerDraw), inner) << when;
+        EXPECT_EQ(Passes(kCrossingDraw), crossing) << when;
+    };
+    const AreaFilterScope whole(&box, kAreaWhole);
+    expectBoth(true, false, "whole box");
+    {
+        const AreaFilterScope cut(&line);
+        expectBoth(false, true, "line");
+        {
+            const AreaFilterScope touching(&box, kAreaTouching);
+            expectBoth(true, true, "touched box");
+        }
+        expectBoth(false, true, "line again");
+    }
+    expectBoth(true, false, "whole box again");
+}
+
+TEST_F(AreaFilterTest, FilterOffPassesEveryElement) {
+    // Every element lies outside this box, so only the filter being off can let them pass.
+    const lRECT box{5000, 5000, 5100, 5100};
+    const AreaFilterScope area(&box, kAreaWhole);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_FALSE(Passes(i)) << i;
+        EXPECT_TRUE(Passes(i, false)) << i;
+    }
 }
 
 } // namespace
